The chord chooser tests check only part of what the chooser shows as the user moves through the library. Typed entry numbers never land on the second or third fingering of C, the fret place is not checked after typing or after moving the slider, and no test returns from a name without an entry to one that has it. The limits of the entry number and the diagram size are not tried at their edges either. Please cover these cases, and opening on each library entry, so that a stale or wrong panel fails a test.

The fixture's library has five entries, and three of them carry the same name, C. That makes the fret place and the fingering the only things that tell entries 0, 1 and 2 apart. The present checks lean on the name instead. After a typed number they compare the index, the number box, the slider position and the name, but not the place, the diagram control or the fretboard data.

The typed cases also leave a hole in the range. They are "0", "4", "99" and "-3", which give the indexes 0, 3, 4 and 0. Indexes 1 and 2 are never reached by typing, so the second and third fingerings of C are not exercised there. A chooser that showed the first fingering's place or diagram for all three C entries would still satisfy every check in that loop.

The slider step is narrower still. It moves to position 3 once, then checks the index, the number "4" and the whole record against kDm. It does not look at the name or the place, and it says nothing about moving between the C fingerings. The test where the library lacks the name stops once the chooser has no entry, so a chooser that lost its diagram for good after one unknown name would pass it.

What these gaps share is that the expectations for an entry are spelled out by hand wherever they are needed, and each spot picks a different subset. I prefer to state once what each entry should look like and to check all of it together. The fixture therefore gets a table, kEntries, with the record, the place and the name of each entry, and a helper, ExpectEntry, that takes an index and compares the panel with that row.

Fill currently adds the five records one by one, with a comment that the order fixes the entry numbers. If the table stood beside that list, the two orders could drift apart. I let Fill walk the table instead, so the library and the expectations have the same order by construction. The records go in through the same m_library.Add call, in the same sequence as before: kC1, kC2, kC3, kDm, kG7.

ExpectEntry compares the current index, the number box as index plus one, the place, the name, the chord that the diagram control holds, and the fretboard data. For the last one I compare the 34 bytes from m_gridSize rather than the whole record. The helper also has to serve a chord whose name was edited in the panel, and such a chord may carry leftover bytes after a terminated text. The name is compared as text anyway. The slider loop keeps its whole-record comparison, because there the chord is taken from the entry as it stands.

For the typed numbers I keep the four present inputs and add "1", "5", "2", "6" and "3". The inputs "1" and "5" are the ends of the valid range, and "6" is the first number beyond it. Take "2": the present loop never types it, while the new one expects index 1, number "2", place "2/3" and the fretboard of kC2. Typing "6" must give index 4, number "5", place "1/1" and the name "G7", exactly as "99" does.

The order of those inputs matters a little. The dialog has a flag that tells it to ignore the entry number's next change, and I do not want a case to depend on what happens when the spin control is set to the value it already has. The kept numbers run 1, 4, 5, 1, 5, 2, 5, 3, 1, so each one differs from the one before. "-3" stays last, which means that the picture saved afterwards still shows entry 0.

The slider step becomes a loop over the positions 3, 4, 2, 1 and 0. Position 3 comes first, as today, and the window is already shown by then. At position 1, for example, the name must read "C", the place "2/3", and the whole record must equal kC2. Today the slider is never placed there. The cast in the OnVScroll call and the comment that explains it stay with the call.

Opening deserves the same treatment, since the heading of the file promises that the chooser opens on the chord's fingering. A separate test creates a new dialog for each row of the table, gives it that row's record and applies ExpectEntry. A new dialog per entry keeps the cases independent, and each one is destroyed before the next is built. I do not check the slider there, because that position is already compared after each typed number.

The way back from an unknown name goes at the end of the existing test, where the panel reads D sharp minor with a 9. I clear the extension first. The name must then be "D#min", with index -1, no diagram and the place "0/0", because the library has no D sharp at all. This intermediate state shows that a change of name alone does not bring a diagram back.

Then I untick the sharp and report it through OnRangeAccidental, as the test already does when it ticks it. The name is D minor again, so ExpectEntry must hold for index 3 and m_root must be 2 without the 0x40 bit. Edit and Delete should be enabled again, since there is once more an entry for them to act on, while the primary box stays disabled because D minor has a single fingering. The enabling is presumably done by the same refresh that disables these controls, so it belongs in this check.

The diagram size has a stated range of 10 to 500, but the present inputs 700, 5 and 60 are all well away from its ends. A limit that was wrong by one in the comparison, for example one that turned 499 into 500, would pass. I add 501, 9, 500, 10, 499 and 11. Under the new cases 501 must be kept as 500 and 9 as 10, while the other four pass unchanged. Here too each kept value differs from the one before it, for the same reason as with the entry number.

I considered adding only the missing place checks at each spot. That would be shorter, but it would repeat the place strings and leave the next case free to forget one of them again. I also leave deletion and the library dialog alone, as they probably ask the user something and need a different arrangement. The checks that stand today are either kept as they are or contained in ExpectEntry, so the tests become stricter and none is loosened.

@@ -1,7 +1,9 @@
 // The chord chooser over a small library of its own (three fingerings of C,
-// one of D minor, one of G7): it opens on the chord's fingering, the entry
-// number is held to the library, a name that no entry has shows no
-// diagram, marking a fingering primary sorts it first among its chord's and
+// one of D minor, one of G7): it opens on the chord's fingering, whichever
+// entry that is, the entry number is held to the library, the number and the
+// slider take the whole panel with them, a name that no entry has shows no
+// diagram until the name is one of the library's again, marking a
+// fingering primary sorts it first among its chord's and
 // the changed library is saved as the user's, the diagram size is held to
 // its range, and the first chooser of a run starts from the library's
 // second chord. A private home folder keeps the user's library out of it.
@@ -88,13 +90,9 @@
   }
   // C (three fingerings), D minor, G7.
   void Fill(CGuchMainDlg& dialog) {
-    // The order fixes the zero-based entry numbers the tests rely on: C at 0 to 2, D minor at 3,
-    // G7 at 4.
-    dialog.m_library.Add(&kC1);
-    dialog.m_library.Add(&kC2);
-    dialog.m_library.Add(&kC3);
-    dialog.m_library.Add(&kDm);
-    dialog.m_library.Add(&kG7);
+    // The order of the table fixes the zero-based entry numbers the tests rely on: C at 0 to 2,
+    // D minor at 3, G7 at 4.
+    for (const LibraryEntry& entry : kEntries) dialog.m_library.Add(entry.record);
     dialog.m_guch.SetDocProperties(&m_properties);
   }
   // Puts text in a control and then calls the matching handler directly, so the dialog has reacted
@@ -107,10 +105,33 @@
     if (id >= CGuchMainDlg::IDC_KIND && id <= CGuchMainDlg::IDC_ALTERATION) dialog.OnRangeComboEdit();
   }
 
+  // An entry of the library that Fill builds, with the place and the name the chooser shows for it.
+  struct LibraryEntry {
+    const CGuitarChunkData* record;
+    const char* place;
+    const char* name;
+  };
+  // Checks that the whole panel shows this entry (counted from zero). It holds only while the
+  // library is in the order Fill gave it.
+  void ExpectEntry(CGuchMainDlg& dialog, int index) {
+    const LibraryEntry& entry = kEntries[index];
+    EXPECT_EQ(dialog.GetCurrentIndex(), index);
+    EXPECT_EQ(Text(dialog, CGuchMainDlg::IDC_INDEX), std::to_string(index + 1));
+    EXPECT_EQ(Text(dialog, CGuchMainDlg::IDC_PLACE), entry.place);
+    EXPECT_EQ(Text(dialog, CGuchMainDlg::IDC_NAME), entry.name);
+    EXPECT_EQ(dialog.m_guchCtrl.GetGuch(), &dialog.m_guch) << "the diagram shows";
+    // The fretboard data only: the name is compared as text above, and a name edited in the panel
+    // may leave other bytes behind its terminator.
+    EXPECT_EQ(std::memcmp(&dialog.m_guch.GetChord().m_gridSize, &entry.record->m_gridSize, 34), 0)
+        << "its fingering";
+  }
+
   // The three share a name, so only the position (0, 3, 8) and the cells tell which fingering the
   // dialog picked.
   const CGuitarChunkData kC1 = Record(1, "", "", 0, 0), kC2 = Record(1, "", "", 3, 1), kC3 = Record(1, "", "", 8, 2);
   const CGuitarChunkData kDm = Record(2, "min", "", 0, 3), kG7 = Record(5, "", "7", 0, 1);
+  const LibraryEntry kEntries[5] = {
+      {&kC1, "1/3", "C"}, {&kC2, "2/3", "C"}, {&kC3, "3/3", "C"}, {&kDm, "1/1", "Dmin"}, {&kG7, "1/1", "G7"}};
   std::string m_home, m_oldHome;
   IPropertiesOwner m_properties;
 };
@@ -131,21 +152,18 @@
   EXPECT_EQ(Text(dialog, CGuchMainDlg::IDC_NAME), "C");
   EXPECT_EQ(dialog.m_guchCtrl.GetGuch(), &dialog.m_guch) << "the diagram shows";
 
-  // The typed number is held to 1..5 and then lowered by one for the index: 99 becomes 5 and index
-  // 4, while 0 and -3 both become 1 and index 0.
+  // The typed number is held to 1..5 and then lowered by one for the index: 99 and 6 become 5 and
+  // index 4, while 0 and -3 both become 1 and index 0. Each case moves to another entry than the
+  // one before it, so a panel that stays behind is noticed.
   const struct {
     const char* typed;
     int current;
-    const char* shown;
-    const char* name;
-  } cases[] = {{"0", 0, "1", "C"}, {"4", 3, "4", "Dmin"}, {"99", 4, "5", "G7"}, {"-3", 0, "1", "C"}};
+  } cases[] = {{"0", 0}, {"4", 3}, {"99", 4}, {"1", 0}, {"5", 4}, {"2", 1}, {"6", 4}, {"3", 2}, {"-3", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Type(dialog, CGuchMainDlg::IDC_INDEX, c.typed);
-    EXPECT_EQ(dialog.GetCurrentIndex(), c.current);
-    EXPECT_EQ(Text(dialog, CGuchMainDlg::IDC_INDEX), c.shown);
+    ExpectEntry(dialog, c.current);
     EXPECT_EQ(dialog.m_slider.GetPos(), c.current);
-    EXPECT_EQ(Text(dialog, CGuchMainDlg::IDC_NAME), c.name);
   }
   // The chooser as it shows, kept as guch-chooser.png in the build folder.
   dialog.ShowWindow(SW_SHOW);
@@ -157,15 +175,35 @@
       [&] { return dialog.PlatformWindow()->contentView()->capture(&px, &w, &h); }));
   EXPECT_TRUE(plat::WritePng(std::string(ORKENNA_BINARY_DIR) + "/guch-chooser.png", px.data(), w, h, size_t(w) * 4));
 
-  // The slider moves the entry and the number with it.
-  dialog.m_slider.SetPos(3);
-  // The handler is called by hand after SetPos. As is usual in MFC, a slider reaches OnVScroll as
-  // a CScrollBar pointer, hence the cast.
-  dialog.OnVScroll(0, 3, reinterpret_cast<CScrollBar*>(&dialog.m_slider));
-  EXPECT_EQ(dialog.GetCurrentIndex(), 3);
-  EXPECT_EQ(Text(dialog, CGuchMainDlg::IDC_INDEX), "4");
-  EXPECT_EQ(std::memcmp(&dialog.m_guch.GetChord(), &kDm, sizeof kDm), 0);
-  dialog.DestroyWindow();
+  // The slider moves the entry and the whole panel with it, between the fingerings of one chord
+  // as well as from chord to chord.
+  const int positions[] = {3, 4, 2, 1, 0};
+  for (const int position : positions) {
+    SCOPED_TRACE(position);
+    dialog.m_slider.SetPos(position);
+    // The handler is called by hand after SetPos. As is usual in MFC, a slider reaches OnVScroll as
+    // a CScrollBar pointer, hence the cast.
+    dialog.OnVScroll(0, position, reinterpret_cast<CScrollBar*>(&dialog.m_slider));
+    ExpectEntry(dialog, position);
+    const CGuitarChunkData& record = *kEntries[position].record;
+    EXPECT_EQ(std::memcmp(&dialog.m_guch.GetChord(), &record, sizeof record), 0) << "the whole record";
+  }
+  dialog.DestroyWindow();
+}
+
+TEST_F(GuchMainDlgTest, OpensOnWhicheverEntryTheChordIs) {
+  int index = 0;
+  for (const LibraryEntry& entry : kEntries) {
+    SCOPED_TRACE(index);
+    // A new chooser each time, so that no entry is reached by way of another.
+    CGuchMainDlg dialog;
+    Fill(dialog);
+    dialog.m_guch.SetChordDirect(*entry.record, 0);
+    ASSERT_TRUE(dialog.Create(CGuchMainDlg::IDD));
+    ExpectEntry(dialog, index);
+    dialog.DestroyWindow();
+    ++index;
+  }
 }
 
 TEST_F(GuchMainDlgTest, ANameTheLibraryLacksShowsNoDiagram) {
@@ -205,6 +243,22 @@
   EXPECT_EQ(dialog.m_guch.GetChord().m_gridSize, 0) << "no fretboard";
   // The root keeps its number in the low bits and the sharp as 0x40, so D sharp is 0x42.
   EXPECT_EQ(dialog.m_guch.GetChord().m_root, 2 | 0x40);
+
+  // Without the extension it is D sharp minor, which the library lacks too.
+  Type(dialog, CGuchMainDlg::IDC_EXTENSION, "");
+  EXPECT_EQ(Text(dialog, CGuchMainDlg::IDC_NAME), "D#min");
+  EXPECT_EQ(dialog.GetCurrentIndex(), -1);
+  EXPECT_EQ(dialog.m_guchCtrl.GetGuch(), nullptr);
+  EXPECT_EQ(Text(dialog, CGuchMainDlg::IDC_PLACE), "0/0");
+  // Without the sharp it is the library's D minor again, and the diagram, the place and the
+  // buttons come back with the entry.
+  dialog.CheckDlgButton(CGuchMainDlg::IDC_ROOT_SHARP, 0);
+  dialog.OnRangeAccidental(CGuchMainDlg::IDC_ROOT_SHARP);
+  ExpectEntry(dialog, 3);
+  EXPECT_EQ(dialog.m_guch.GetChord().m_root, 2) << "no accidental";
+  EXPECT_FALSE(dialog.GetDlgItem(CGuchMainDlg::IDC_PRIMARY)->IsWindowEnabled()) << "one fingering";
+  EXPECT_TRUE(dialog.GetDlgItem(CGuchMainDlg::IDC_EDIT)->IsWindowEnabled());
+  EXPECT_TRUE(dialog.GetDlgItem(CGuchMainDlg::IDC_DELETE)->IsWindowEnabled());
   dialog.DestroyWindow();
 }
 
@@ -255,11 +309,13 @@
   dialog.m_guch.SetChordDirect(kG7, 0);
   ASSERT_TRUE(dialog.Create(CGuchMainDlg::IDD));
   // The size is held to 10..500: 700 becomes 500, 5 becomes 10, and 60 passes unchanged. The
-  // setting, the spin control and the text must agree afterwards.
+  // setting, the spin control and the text must agree afterwards. The later cases lie at the two
+  // limits and one to either side of them; each keeps another size than the case before it.
   const struct {
     const char* typed;
     int kept;
-  } cases[] = {{"700", 500}, {"5", 10}, {"60", 60}};
+  } cases[] = {{"700", 500}, {"5", 10},  {"60", 60},   {"501", 500}, {"9", 10},
+               {"500", 500}, {"10", 10}, {"499", 499}, {"11", 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Type(dialog, CGuchMainDlg::IDC_SCALE, c.typed);
